The page describes a window's controls by name to assistive technology, but activating one of them does nothing. A screen reader can read out what a control does, and its "click" command then never reaches the program, so the user has to find the way there with the keys instead. When assistive technology activates a described control, the program should act as if the user had moved the focus to that control and pressed Space. The controls passed on the way should not be read out, and the board should have the page's focus afterwards. Mouse, touch and keyboard play should stay as they are.

Describe sends the page the name of the window, its state and message, the ids and names of its controls, and the index of the focused control. The comment on WebDescribe says that the controls become the canvas's own content. Assistive technology can therefore find each control as an element and offer to activate it. What the browser then produces is a click on that element, and no point on the board is involved.

Nothing answers that click. The listeners around the place where the canvas is set up are registered for pointerdown, pointerup, pointercancel and focus, and a click on a child of the canvas belongs to none of them. The description thus offers controls that can be read out but not used, which is worse than it looks, because the user gets no sign that the command was lost.

The first question is how the window can pass on such a click. TPlatformEvent has Press and Release with a client point, and KeyDown with a stroke. It has no kind that names a control, and TAccessibleControl carries only an id and a name, no rectangle. I therefore cannot synthesise a press at the right place without widening the interface that all backends share, and that is too much for a need that this backend can meet alone.

Key strokes can do it. TAccessibleView lists its controls in the order the focus steps through them, and FocusIn already relies on a Tab stroke to choose the first control, or the last one with Shift. So the window can step the focus to the wanted control with Tab strokes and then send Space. This takes the same way through the program as a keyboard user takes, so no second kind of click appears. The program probably clicks the focused control on a Space KeyDown, as OnKey's comment about keys that click suggests; that still has to be checked against the core.

On the page's side, one click listener on the canvas is enough, because the click of a child bubbles up to it. The position of the target among Canvas.children is the index of the control, provided the page keeps the described order, and I state that in WebDescribe's comment because the listener now depends on it. A click on the canvas itself gives -1 and is ignored, which matters because an ordinary mouse press also ends in a click and has already been delivered as a press and a release.

The pointer listener needs one more condition. Some browsers may send pointer events to the element before the click that assistive technology asks for, and these would bubble to the canvas too. Suppose such a pointerdown carries clientX 0 while the canvas starts at 100 CSS pixels and is 400 wide. The present condition checks only isPrimary, button and Pressed, so the event could count as a press at the share -0.25, which has nothing to do with the control. Requiring Event.target to be the canvas leaves real presses alone and drops these.

In Activate I remember the id of the wanted control and not only its index. Each Deliver also updates the program, so a timer may fall due between two strokes and change the list of controls. After each stroke I compare the id of the focused control with the wanted one. The number of strokes is limited to the number of controls at the start, so a form that does not move its focus cannot hold the loop for ever. If the wanted control is not reached, Space is not sent, because clicking some other control would be worse than doing nothing.

The direction follows from the two indices: backward when the wanted index lies before the focused one, forward otherwise. This way I do not depend on the focus wrapping round at the ends. With nothing focused the index is -1, every control lies after it, and the first Tab chooses the first control, just as FocusIn expects.

Take three controls with the first one focused, and a click on the third. Today no event is delivered and the focused index stays 0. With the new code Index is 2, two Tab strokes without Shift move the focus from 0 to 2, and one Space follows. With the third focused and a click on the first, the strokes are two Tabs with Shift and then Space. If the clicked control already has the focus, Space alone is sent.

Stepping brings a problem of its own. Each Tab probably leads to a new description, and the page would then change its active descendant for each control on the way, so a screen reader might start to read names that the user never asked for. I therefore let Describe keep the view and hold back the call to the page while FStepping is set. Once the stepping ends, Tell gives the page the latest view in one go, before Space is sent. It has to come before, because a click that changes no words might bring no further description, and the new focus would then never reach the page.

Holding the words back affects the layout as well. At present a changed message sets FStale in Describe, and the canvas is placed again because the text around it may need another room. If FStale were still set there while the words wait, the window could be placed with the old text in the page, and the new text would arrive later with nothing marking it. So the comparison moves into Tell, and FMessage now means the message the page shows. Outside stepping, Describe calls Tell at once, and FStale is set in the same cases as before.

The order of activation and focus on the page's side matters. If the canvas took the focus first while no control had it, FocusIn would send a Tab and describe the first control before the window knew which one was wanted. So the listener calls _WebActivate first and focuses the canvas afterwards. By then a control normally has the focus, and FocusIn returns without a stroke. If the click left none focused, for instance because the control disappeared, FocusIn chooses the first or last one, which is what the keyboard gets today.

Three places now need a KeyDown event with a given stroke: FocusIn, OnKey and Activate. I put its construction into DeliverKey, so the event is filled in the same way each time. OnKey still decides which strokes are the browser's and still returns whether the key is consumed. Tab from the real keyboard thus goes on leaving the board, while the Tab strokes from Activate go straight to the platform.

A test should click a child of the canvas and record the events the sink receives. It should cover a control after the focused one, one before it, the focused one itself, and the case where nothing has the focus. It should also check that the page hears of the final focus and of none in between, that a sink whose focus does not move gets at most as many Tabs as there are controls and no Space, and that a mouse click on the board still gives exactly one press and one release.

@@ -74,7 +74,9 @@
       _WebPointerEvent(Self, 1, At[0], At[1]);
       return;
     }
-    if (!Event.isPrimary || Event.button != 0 || Pressed !== null) {
+    // A press aimed at a control in the canvas's content has no point on the board; the click
+    // that goes with it is answered below.
+    if (Event.target !== Canvas || !Event.isPrimary || Event.button != 0 || Pressed !== null) {
       return;
     }
     Event.preventDefault();
@@ -93,6 +95,20 @@
   for (var Kind of ['pointerdown', 'pointerup', 'pointercancel']) {
     Canvas.addEventListener(Kind, Pointer);
   }
+  // Assistive technology clicks a control in the canvas's content and not a point of the board:
+  // the window is told the control's place there. The canvas takes the focus only after that, so
+  // that coming to it does not choose another control first. A click on the canvas itself has
+  // been answered as a press and its release.
+  Canvas.addEventListener('click', function(Event) {
+    var Index = Array.prototype.indexOf.call(Canvas.children, Event.target);
+    if (Index < 0) {
+      return;
+    }
+    _WebActivate(Self, Index);
+    if (document.activeElement !== Canvas) {
+      Canvas.focus({preventScroll: true});
+    }
+  });
   Canvas.addEventListener('focus', function(Event) {
     if (Pressed !== null) {
       return;
@@ -127,9 +143,10 @@
   document.title = Text;
 });
 
-// The window in words: the canvas's name, its controls as its own content, the focused one as
-// its active descendant, the message and the state, each touched only when it changed, so that
-// what is read out is what changed.
+// The window in words: the canvas's name, its controls as its own content, in the order they
+// were described in (a click on one is told by its place there), the focused one as its active
+// descendant, the message and the state, each touched only when it changed, so that what is
+// read out is what changed.
 EM_JS(void, WebDescribe, (int Id, const char* Name, const char* State, const char* Message,
                           const char* Ids, const char* Names, int Focused), {
   var Page = Module['page'];
@@ -390,17 +407,25 @@
   void Present() override { FCanvasLost = false; }
 
   bool Describes() const override { return true; }
+  // While the focus steps to a control that assistive technology activated, the words wait, so
+  // that the controls on the way are not read out.
   void Describe(const TAccessibleView& View) override {
+    FView = View;
+    if (!FStepping) {
+      Tell();
+    }
+  }
+  // Gives the page the words last described.
+  void Tell() {
     std::string Ids, Names;
-    for (const TAccessibleControl& Each : View.Controls) {
+    for (const TAccessibleControl& Each : FView.Controls) {
       Ids += (Ids.empty() ? "" : "\n") + Each.Id;
       Names += (Names.empty() ? "" : "\n") + Each.Name;
     }
-    WebDescribe(FId, View.Name.c_str(), View.State.c_str(), View.Message.c_str(), Ids.c_str(),
-                Names.c_str(), View.Focused);
-    FStale = FStale || View.Message != FMessage;
-    FMessage = View.Message;
-    FFocused = View.Focused;
+    WebDescribe(FId, FView.Name.c_str(), FView.State.c_str(), FView.Message.c_str(), Ids.c_str(),
+                Names.c_str(), FView.Focused);
+    FStale = FStale || FView.Message != FMessage;
+    FMessage = FView.Message;
   }
 
   // Sizes the canvas for the screen and the room the page has now. Returns true when that
@@ -436,18 +461,48 @@
   // The keyboard came to the canvas from elsewhere in the page: the first control (the last,
   // coming back) takes the focus, unless one still has it.
   void FocusIn(bool Backward) {
-    if (FFocused >= 0) {
+    if (FView.Focused >= 0) {
       return;
     }
+    DeliverKey({.Key = TKey::Tab, .Shift = Backward});
+  }
+  // Assistive technology activated the control at Index of those last described. No event names
+  // a control, so the focus steps to it as the keyboard would take it there, and Space clicks
+  // it. The controls may change on the way: the one meant is known by its id, and when the
+  // focus does not come to it, nothing is clicked.
+  void Activate(int Index) {
+    const int Count = static_cast<int>(FView.Controls.size());
+    if (Index < 0 || Index >= Count) {
+      return;
+    }
+    const std::string Id = FView.Controls[Index].Id;
+    const bool Backward = Index < FView.Focused;
+    FStepping = true;
+    for (int Step = 0; Step < Count && !HasFocus(Id); ++Step) {
+      DeliverKey({.Key = TKey::Tab, .Shift = Backward});
+    }
+    FStepping = false;
+    // The click may change no words, and so bring no description of its own.
+    Tell();
+    if (HasFocus(Id)) {
+      DeliverKey({.Key = TKey::Space});
+    }
+  }
+
+ private:
+  // Whether the control named Id has the focus, as last described.
+  bool HasFocus(const std::string& Id) const {
+    return FView.Focused >= 0 && FView.Controls[FView.Focused].Id == Id;
+  }
+
+  void DeliverKey(const TKeyStroke& Stroke) {
     TPlatformEvent Out;
     Out.Kind = TPlatformEvent::KeyDown;
     Out.Window = this;
-    Out.Stroke.Key = TKey::Tab;
-    Out.Stroke.Shift = Backward;
+    Out.Stroke = Stroke;
     FPlatform.Deliver(Out);
   }
 
- private:
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* Event, void* Data) {
     auto* Self = static_cast<TWebWindow*>(Data);
     // With Alt or the system key held, the key is the browser's (Alt+Left goes back).
@@ -461,11 +516,7 @@
         Stroke->ControlWith('q')) {
       return EM_FALSE;
     }
-    TPlatformEvent Out;
-    Out.Kind = TPlatformEvent::KeyDown;
-    Out.Window = Self;
-    Out.Stroke = *Stroke;
-    Self->FPlatform.Deliver(Out);
+    Self->DeliverKey(*Stroke);
     // The named keys would scroll the page or click; characters type nothing here.
     return Stroke->Key != TKey::Character;
   }
@@ -494,13 +545,18 @@
   bool FCanvasLost = true;           // the canvas has not shown FShown since it was last sized
   bool FStale = false;               // the text around the canvas changed since it was placed
   std::string FTitle;                // the title shown
-  std::string FMessage;              // the message last described
-  int FFocused = -1;                 // the focused control last described
+  TAccessibleView FView;             // the window in words, as last described
+  bool FStepping = false;            // the focus is on its way to a control: the words wait
+  std::string FMessage;              // the message the page shows
   std::vector<std::uint32_t> FRgba;  // the canvas part being put, as the page takes it
 };
 
-// The page's pointer and focus listeners call these with the window they belong to.
+// The page's pointer, click and focus listeners call these with the window they belong to.
 extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void WebActivate(TWebWindow* Window, int Index) {
+  Window->Activate(Index);
+}
 
 EMSCRIPTEN_KEEPALIVE void WebPointerEvent(TWebWindow* Window, int Release, double X, double Y) {
   Window->Pointer(Release != 0, X, Y);
